The directory removal tests each set up their files by hand, and each checks the outcome with its own mix of existence tests. Those checks look at a few named paths, so a removal that leaves something unexpected elsewhere in the temporary directory still passes. Set up the trees for the removal tests in one shared way, and have each of these tests state everything that should remain, directories and links included. What counts as a correct removal stays the same, and each condition checked today must still be enforced. This makes the tests shorter and their expectations complete.

The removal tests all do the same three things: put some files into a `QTemporaryDir`, call `removeDirectoryIfExists`, and look at what is left. Only the call in the middle differs in an interesting way. The setup and the inspection are written out separately in `testRemoveDirectoryIfExists`, `testRemoveDirectoryThroughLink` and `testRemoveEmptyPathKeepsCurrentDirectory`, and each version is slightly different.

The setup is the plainer duplication. The table-driven test loops over `files`, calls `mkpath` on the parent, and writes a file unless the entry ends in '/'. The link test does the same by hand for one file, with a `mkpath` for `elsewhere` and a `writeFile` for `precious.txt`. The empty-path test writes `keep.txt` directly. The loop already handles all of these shapes, so it can become a helper that the three tests call.

The inspection is where the real weakness lies. The table-driven test asserts that the target is not a directory and that each file in `left` exists. Nothing asserts that `left` is complete. The row "empty directory" shows it best: its `left` list is empty, so the loop over it runs zero times, and the only check on the file system is the one on `dir` itself.

The nested row makes the gap concrete. It removes `dir` and expects `sibling/d.txt` to remain. Suppose the removal only renamed `dir` to `dir.old`. Under the present checks, `QFileInfo` says that `dir` is not a directory and `QFile::exists` finds `sibling/d.txt`, so the row passes although all the content is still on disk. If the test compares the whole remaining tree with `sibling/` and `sibling/d.txt`, the extra `dir.old/` and everything below it make the comparison fail.

So I want two helpers in the anonymous namespace. `createTree` takes the root and a list of relative entries and returns false as soon as a directory or file cannot be made. `treeEntries` walks the root and returns all it finds as a sorted list. Both use the notation that the table already has, where a trailing '/' marks a directory, so the input and the expected result of a row read alike.

I considered listing only the files, which would leave the `left` column untouched. That would still miss a directory left behind empty, so the separate `isDir` check on the target would have to stay beside the listing. With directories included, one `QCOMPARE` covers the target, the survivors and any surplus. The price is that two rows have to spell out the parents: "missing path" now expects `other/` and `other/keep.txt`, and the nested row expects `sibling/` and `sibling/d.txt`. The other two rows keep their lists.

Replacing several assertions with one is only acceptable if nothing gets weaker. Each target in the table is a direct child of the root, so a directory still standing there would appear in the listing with its slash and break the comparison. A missing survivor breaks it as well. The row with a plain file target is the delicate one, because the entry must remain but must not be a directory. The listing gives `file.txt` for a file and `file.txt/` for a directory, so that distinction is kept. The comment beside that row explains the old `isDir` check and has to be reworded.

Links need care in `treeEntries`. `QFileInfo::isDir` follows a link, so a link to a directory would look like a directory unless `isSymLink` is tested too. I list a link under its plain name. The iterator gets `Subdirectories` but not `FollowSymlinks`, so it does not descend through the link and report `precious.txt` a second time.

A dangling link is the other trap, and the present link test warns about it: `QFileInfo::exists` follows the link, so a broken one looks absent. The directory iterator skips broken links as well unless `QDir::System` is among the filters, so I pass that flag. `QDir::Hidden` is needed for the same kind of reason, since the nested row creates `dir/.hidden` and `dir/.staging-1.0.0/c.txt`, and leftovers of that sort should be visible. `NoDotAndDotDot` keeps the two navigation entries out.

In the link test, the three closing checks then become one comparison with `elsewhere/` and `elsewhere/precious.txt`. A link left behind, dangling or not, would add `link` to that list. Because the proof now rests on an entry being absent, I also compare the listing before the removal, where it must be `elsewhere/`, `elsewhere/precious.txt` and `link`. Without that step, a mistake in the iterator filters could hide the link both times, and the test would pass for the wrong reason.

The empty-path test gets the same treatment. It sets the current directory to the root and expects `keep.txt` to survive the failing call. The listing must equal the single entry `keep.txt`, which includes the present existence check and also rejects anything new in that directory. `root.path()` should be absolute, as `QTemporaryDir` by default places its directory under the system's temporary path, so changing the working directory should not affect the relative names. The check of the error text stays as it is.

Order matters for a list comparison, and directory iteration promises none. Sorting inside `treeEntries` settles that, and the expected lists then have to be written in sorted order. This comes naturally here, because a directory such as `other/` is a prefix of its own children and so sorts before them. I state the rule in the comment above the rows so that whoever adds a row knows it.

Moving the loop into a function costs some precision in failure messages. Today a failed `mkpath` and a failed `writeFile` are reported on different lines, while `QVERIFY(createTree(...))` only says that the setup failed. `QVERIFY` returns from the function it is used in, so keeping it inside the helper would let the caller carry on with half a tree. A bool result follows `writeFile`, and a setup failure in a fresh temporary directory is rare. On the result side the messages probably improve, since `QCOMPARE` on string lists reports where they differ.

Two details are left. The files in the link and empty-path tests now hold their own path text instead of `keep`, which is harmless because both tests look only at whether the files are present. The helpers use `QDirIterator` and `QFileInfo`, so I include both headers directly. No new rows are needed, because the existing scenarios already cover the behaviour, and the stricter comparison expects only what the present checks and the setup of each case imply.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -52,6 +54,39 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.errorString();
+}
+
+// Fills root from relative paths. An entry ending in '/' creates only a directory; any other entry
+// becomes a file holding its own path text, with its parent directories created as needed.
+bool createTree(const QTemporaryDir &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = root.filePath(entry);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        if (!entry.endsWith(QLatin1Char('/')) && !writeFile(path, entry.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Everything below root in the notation of createTree, sorted. A link is listed by its plain name
+// and not followed; QDir::System makes a dangling one show up as well.
+QStringList treeEntries(const QTemporaryDir &root)
+{
+    const QDir base(root.path());
+    QStringList entries;
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isDir() && !info.isSymLink())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -159,15 +194,17 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("left");
 
-    // Entries ending in '/' create only a directory; other entries become files holding their own
-    // path text.
-    QTest::newRow("missing path") << QStringList{"other/keep.txt"} << "gone" << QStringList{"other/keep.txt"};
+    // Both lists use the notation of createTree: an entry ending in '/' is a directory, any other
+    // entry a file. The left column names everything that remains, directories included, in sorted
+    // order.
+    QTest::newRow("missing path") << QStringList{"other/keep.txt"} << "gone"
+                                  << QStringList{"other/", "other/keep.txt"};
     QTest::newRow("empty directory") << QStringList{"dir/"} << "dir" << QStringList();
     QTest::newRow("nested content and hidden files")
         << QStringList{"dir/a.txt", "dir/.hidden", "dir/sub/deeper/b.txt", "dir/.staging-1.0.0/c.txt", "sibling/d.txt"}
-        << "dir" << QStringList{"sibling/d.txt"};
-    // A plain file target still counts as success but is left in place, which is why the test
-    // checks for a directory rather than for any entry.
+        << "dir" << QStringList{"sibling/", "sibling/d.txt"};
+    // A plain file target still counts as success but is left in place, so it is expected among
+    // the remaining entries, without a '/'.
     QTest::newRow("a file is not a directory") << QStringList{"file.txt"} << "file.txt" << QStringList{"file.txt"};
 }
 
@@ -178,12 +215,7 @@
     QFETCH(QStringList, left);
 
     QTemporaryDir root;
-    for (const QString &file : files) {
-        const QString path = root.filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        if (!file.endsWith(QLatin1Char('/')))
-            QVERIFY(writeFile(path, file.toUtf8()));
-    }
+    QVERIFY(createTree(root, files));
     QString error = QStringLiteral("untouched");
 
     // Success is expected even when nothing is removed, as for a missing path or a file target,
@@ -191,35 +223,29 @@
     QVERIFY(removeDirectoryIfExists(root.filePath(target), &error));
 
     QCOMPARE(error, QStringLiteral("untouched"));
-    QVERIFY(!QFileInfo(root.filePath(target)).isDir());
-    for (const QString &file : left)
-        QVERIFY2(QFile::exists(root.filePath(file)), qPrintable(file));
+    QCOMPARE(treeEntries(root), left);
 }
 
 void Sha256Test::testRemoveDirectoryThroughLink()
 {
     QTemporaryDir root;
-    const QString target = root.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(target));
-    QVERIFY(writeFile(target + QStringLiteral("/precious.txt"), "keep"));
+    QVERIFY(createTree(root, QStringList{"elsewhere/precious.txt"}));
     const QString link = root.filePath(QStringLiteral("link"));
     // The link points at a directory with content, so removing it must delete only the link and
     // leave precious.txt where it is.
-    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), link));
+    // The listing has to show the link first, or its absence afterwards would prove nothing.
+    QCOMPARE(treeEntries(root), (QStringList{"elsewhere/", "elsewhere/precious.txt", "link"}));
 
     QVERIFY(removeDirectoryIfExists(link));
 
-    // Both checks are needed because QFileInfo::exists follows the link, so a dangling link left
-    // behind would not show up through exists alone.
-    QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(!QFileInfo::exists(link));
-    QVERIFY(QFile::exists(target + QStringLiteral("/precious.txt")));
+    QCOMPARE(treeEntries(root), (QStringList{"elsewhere/", "elsewhere/precious.txt"}));
 }
 
 void Sha256Test::testRemoveEmptyPathKeepsCurrentDirectory()
 {
     QTemporaryDir root;
-    QVERIFY(writeFile(root.filePath(QStringLiteral("keep.txt")), "keep"));
+    QVERIFY(createTree(root, QStringList{"keep.txt"}));
     const QString previous = QDir::currentPath();
     // Restores the working directory even if a failing check returns early, so later tests do not
     // run inside the deleted temporary directory.
@@ -232,7 +258,7 @@
     QVERIFY(!removeDirectoryIfExists(QString(), &error));
 
     QCOMPARE(error, QStringLiteral("Unable to remove directory: ."));
-    QVERIFY(QFile::exists(root.filePath(QStringLiteral("keep.txt"))));
+    QCOMPARE(treeEntries(root), QStringList{"keep.txt"});
 }
 
 // Same QCoreApplication-based entry point as the release-version tests.
